The download verb has no way to record who took a download or what it is about. The headers of manual and logged data sets have fields for a worker and a comment, but a scripted download cannot fill them in. Please let the verb accept `--worker TEXT` and `--comment TEXT` and store them in each data set it saves. A text that a data file cannot carry should be refused as a usage error before the instrument is contacted, whatever the output format. Without these options, or with empty texts, the saved files should stay as they are.

The download verb goes straight from the job to the file. DownloadAndSave copies job.dataSet(), runs prepare on the copy and hands the result to SaveDataSet. Both ManualDataHeader and LoggedDataHeader have Worker and Comment fields, but nothing between prepare and the save gives the person running the verb a chance to set them. The parser knows only manual, logged and tidy, so a script that wants to label its downloads has to open each file in a window afterwards, which defeats the purpose of a headless verb.

I add two value options, worker and comment, and keep them in DownloadRequest next to the paths. They belong to the request as a whole and not to one kind of data. When both --manual and --logged are given, one run by one person produces both files, so the same texts go into both headers. Separate options per data kind would double the interface for a case that two runs of the verb already cover.

The main risk is a text that the data file cannot hold. RecordWriter::text refuses a double quote, a line break and any character without a CP932 code, and it does so by throwing DataTextError. If I only passed the texts through, that refusal would come at the save, after the whole memory had been read, and the download would be lost. ParseRequest already rejects a wrong file extension before any work starts, so the texts are checked there too. I ask RecordWriter itself instead of listing the forbidden characters again, because a second copy of the rule could drift away from the writer's own.

The check applies to CSV targets as well. The tidy export is UTF-8 and could probably carry more characters, but a rule that depends on the target's extension would be harder to explain, and one request can name a data file and a CSV file together. What each CSV export does with the worker and comment is decided in the export code, so that still has to be checked before anyone relies on finding them in a CSV.

The texts have to go in after prepare, since prepare is the step that gives downloaded data its starting name and defaults. A logged set also carries GraphSettings, which has its own Worker and Comment. CopyHeaderIntoGraphSettings exists to keep those in step with the header, so I call it for logged sets once the header is filled. A manual set has no Graph member, and an if constexpr on that member lets one template serve both types. I return early when both texts are empty, so a run without the options does not even make that copy and its output stays as it is.

Take download --logged a.lx1 --worker "night shift". Under the present lines parser.parse fails on the unknown option and the verb returns parser.errorText() as a usage problem. Under the new lines the request holds worker "night shift", and after prepare both Header.Worker and Graph.Worker have that value, while Header.Comment keeps whatever the set had. With --comment '5" pipe' the new code returns the problem text beginning "--comment cannot hold a double quote", and no job is started.

An empty value such as --comment "" counts as not given, which suits scripts that pass a variable that may be unset. DownloadAndSave now takes the whole request in place of the CsvForm, so the save reads request.csv and both calls pass request. The comment at the top of the file says each set is saved as the window would write it right after opening, which is no longer the full story once a text is given, so it has to mention the two options. The usage line that VerbUsageError prints is kept elsewhere and probably does not name them yet.

Tests should pin down that a manual and a logged file, downloaded in one run with both options, read back with the given worker and comment, and that the logged set's graph settings agree with its header. They should also check that a double quote, a line break and a character outside CP932 each give the usage status with no file written. Finally, a run without the options should produce the same file as before under a fixed clock.

@@ -1,5 +1,6 @@
 // The download verb: the manual and logged download jobs without windows, each
-// data set saved as its window's Save would write it right after opening.
+// data set saved as its window's Save would write it right after opening, with
+// the worker and comment of the command line in its header when they are given.
 // SIGINT, SIGTERM and SIGHUP cancel the download between two requests, as the
 // progress dialog's Cancel does; nothing is saved then.
 
@@ -29,8 +30,23 @@
 struct DownloadRequest {
     QString manualPath;
     QString loggedPath;
+    // For the header of each set downloaded; an empty one leaves its field alone.
+    QString worker;
+    QString comment;
     CsvForm csv = CsvForm::Cp932;
 };
+
+// Whether a data file can hold text, by the rule of its writer.
+bool DataFileCarries(const QString &text)
+{
+    try {
+        RecordWriter writer;
+        writer.text(text);
+    } catch (const DataTextError &) {
+        return false;
+    }
+    return true;
+}
 
 // The request, or the text of what is wrong with the arguments.
 std::variant<DownloadRequest, QString> ParseRequest(const QStringList &arguments)
@@ -38,8 +54,10 @@
     QCommandLineParser parser;
     const QCommandLineOption manual(QStringLiteral("manual"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption logged(QStringLiteral("logged"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption worker(QStringLiteral("worker"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption comment(QStringLiteral("comment"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption tidy(kTidyOption);
-    parser.addOptions({ manual, logged, tidy });
+    parser.addOptions({ manual, logged, worker, comment, tidy });
     if (!parser.parse(QStringList { kVerb } + arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -57,6 +75,15 @@
             return QStringLiteral("--%1 expects a .%2 or .csv file, not %3.")
                 .arg(QLatin1String(option), DataKindName(kind), path);
     }
+    request.worker = parser.value(worker);
+    request.comment = parser.value(comment);
+    // The save would refuse such a text only after the download.
+    for (const auto &[option, text] :
+        { std::pair { "worker", request.worker }, std::pair { "comment", request.comment } }) {
+        if (!DataFileCarries(text))
+            return QStringLiteral("--%1 cannot hold a double quote, a line break or a character outside CP932.")
+                .arg(QLatin1String(option));
+    }
     if (parser.isSet(tidy)) {
         if (!IsCsvPath(request.manualPath) && !IsCsvPath(request.loggedPath))
             return TidyWithoutCsvProblem(QStringLiteral("--manual or --logged"));
@@ -65,10 +92,26 @@
     return request;
 }
 
+// Puts the worker and comment of the request, where given, into the set.
+template <typename DataSet>
+void FillHeaderTexts(DataSet &set, const DownloadRequest &request)
+{
+    if (request.worker.isEmpty() && request.comment.isEmpty())
+        return;
+    if (!request.worker.isEmpty())
+        set.Header.Worker = request.worker;
+    if (!request.comment.isEmpty())
+        set.Header.Comment = request.comment;
+    // The graph settings of a logged set repeat the header's texts.
+    if constexpr (requires { set.Graph; })
+        CopyHeaderIntoGraphSettings(set);
+}
+
 // Job is the download job, prepare the window's opening of downloaded data.
 template <typename Job, typename DataSet>
 int DownloadAndSave(StderrProgress &progress, const QString &label,
-    void (*prepare)(DataSet &, bool fromFile, DateTime now), const QString &path, CsvForm csv)
+    void (*prepare)(DataSet &, bool fromFile, DateTime now), const QString &path,
+    const DownloadRequest &request)
 {
     progress.begin(label);
     Job job;
@@ -76,9 +119,11 @@
         return FailVerb(InstrumentFailureLine(number));
     DataSet set = job.dataSet();
     prepare(set, false, CurrentDateTime());
+    FillHeaderTexts(set, request);
     // Named on the command line, the file is replaced like the other verbs do:
     // only once the new one is complete.
-    const DataFileOutcome saved = SaveDataSet(std::move(set), path, ExistingTarget::Replace, csv);
+    const DataFileOutcome saved
+        = SaveDataSet(std::move(set), path, ExistingTarget::Replace, request.csv);
     if (!saved.ok)
         return FailVerb(path + QStringLiteral(": ") + OutcomeText(saved));
     return ExitStatus::Success;
@@ -94,10 +139,10 @@
     int status = ExitStatus::Success;
     if (!request.manualPath.isEmpty())
         status = DownloadAndSave<ManualDownloadJob>(
-            progress, JobLabel::ManualDownload, PrepareManualDataSet, request.manualPath, request.csv);
+            progress, JobLabel::ManualDownload, PrepareManualDataSet, request.manualPath, request);
     if (status == ExitStatus::Success && !request.loggedPath.isEmpty())
         status = DownloadAndSave<LoggedDownloadJob>(
-            progress, JobLabel::LoggedDownload, PrepareLoggedDataSet, request.loggedPath, request.csv);
+            progress, JobLabel::LoggedDownload, PrepareLoggedDataSet, request.loggedPath, request);
     return status;
 }
 
